The output benchmarks are meant to be read side by side, but only the zigzag frame reports processor time, peak memory and file size for its velund-render process. The README seal is run through a shell, only as PNG, and gives wall time alone. The white PNG yardstick shows no file size and passes silently when libpng fails.

Please measure the README seal as a whole process in PNG, SVG, PDF and smooth transparent PNG, with the same three counters as the zigzag and no shell in between. Give the yardstick its file size, and make failed writes fail the benchmark. Existing benchmark names must stay.

The opening comment says these benchmarks are to be read side by side in one run. The two benchmarks that start velund-render do not measure in the same way, however. BM_ProcessReadmeSealPng2800 builds a command line, quotes every word for the shell and passes it to std::system. BM_ProcessZigzagPictureFrame2000 calls test::runProgram and fills the counters cpu_s, peak_MB and bytes. So the seal gives wall time only, and that time includes the start of a shell.

The missing counters matter because the library's own CPU column says little here. By default it covers the benchmark process, while the work happens in a child. For the README seal at 2800 px nobody can see today how much processor time or memory the program takes, or how large the file is. For the zigzag all three are there, so the two rows cannot be compared beyond wall time.

The output kinds are uneven as well. The zigzag runs as PNG, SVG and PDF, but the README seal runs as a whole process only as PNG. I want three more runs of it: SVG, PDF, and PNG with --smooth and --transparent. The options header allows transparency for PNG, SVG and PDF and describes --smooth as an anti-aliased raster, so a smooth PNG on transparent paper is a valid combination.

I solve this with one function that both process benchmarks share, runVelundRender. It takes the output name and the options, creates the temporary folder, runs the program once per iteration and sets the counters. The alternative is to copy the zigzag's loop into each README benchmark. That would put the same loop and the same #ifdef in five places, and the copies could drift apart again, which is the very problem I am fixing.

Going through test::runProgram makes the quoting function unnecessary. The arguments reach execv as separate strings, so a quote or a space in a seal text needs no treatment. With std::system gone, the cstdlib include has no purpose either. One consequence should be known: runProgram sends the child's output and errors to /dev/null, so a failing render no longer prints its own message to the terminal, and the benchmark only says "velund-render failed".

The zigzag's loop has weaknesses that I do not want to spread. It assigns cost anew in each iteration, so the counters describe the last run only. That is harmless with Iterations(1), but the README seal has no fixed iteration count. Suppose three runs take 1.2, 1.0 and 0.8 seconds of processor time. The present assignment would report 0.8. I add the times up and give them to benchmark::Counter with kAvgIterations, which yields 1.0.

For peak memory an average would be the wrong figure, since the question is how much the program may need. I therefore keep the largest peak of all runs. With peaks of 40960, 43008 and 41984 kB, peak_MB becomes 42, where the last run alone would give 41. For the zigzag, which still runs once, both rules give what the present code gives.

Failure is the second weakness. When runProgram returns a negative time, the zigzag calls SkipWithError but stays in the loop, and a ranged-for loop over the state has to be left explicitly. Afterwards it still stores cpu_s as -1. The shared function returns at once after the error, so no further process is started and no meaningless counter is set.

The file size has a similar trap. The zigzag passes an error_code to file_size and never looks at it. If the file is missing, file_size returns the largest uintmax_t, 18446744073709551615 on a 64-bit system, and the counter shows about 1.8e19 bytes as if it were a measurement. A small helper, countFileBytes, checks the error and fails the benchmark with "no file written". The library accepts SkipWithError after the loop has ended, so this check can stay outside the timed part.

The white picture needs the same size counter, because its purpose is to show what a file of these dimensions costs. It is also silent about errors. When libpng jumps back to setjmp, the code skips the writing, destroys the structures, closes the file and goes on timing. On a full disk this yardstick would look fast and valid. I want such a run to fail visibly.

To tell success from failure I use a flag that is set after png_write_png. The flag is changed between setjmp and a possible longjmp and is read afterwards, so it has to be volatile to have a defined value. I do not store the result of setjmp in a variable, because the standard allows the call only in a few forms, and comparing it inside the if is one of them. The result of fclose counts too, as buffered data may fail to reach the disk only at that point. The cleanup runs first in both cases, so neither the libpng structures nor the file handle leak.

The build without velund-render must keep working. Both process benchmarks answer "velund-render not built" today, and that answer moves into the shared function together with the #ifdef. In that branch the output name and the options are not used, so I mark those two parameters maybe_unused to avoid new warnings. The benchmarks themselves then need no conditional code.

The benchmark names stay as they are, since somebody may filter by them, and the new ones follow the same pattern. The README figure for PNG will not be directly comparable with older runs, because the shell's start is no longer in it. The opening comment has to say which outputs are run and what the three counters mean. One limit remains: on Linux the peak of a forked child can probably include what it inherited before execv, so it is best read as an upper figure. The zigzag already measures that way, so the rows stay comparable.

There is no unit test for a benchmark, so the check is a run with a filter on Process. Each of the four README rows and the three zigzag rows should show cpu_s, peak_MB and bytes, with cpu_s not negative and bytes plausible for the format. The white row should show bytes and no other counter. A build without VELUND_RENDER should compile and report every process row as skipped with the known message.

@@ -1,23 +1,28 @@
 // Output benchmarks, to be read side by side in one run:
 //  - the whole velund-render process writing the README's seal at 2800 px
-//    as PNG (indexed, with its resolution), against filling and writing a
-//    white 2800 × 2800 RGB PNG with libpng at its default settings, the cost
-//    of merely producing a picture file that size;
+//    as PNG (indexed, with its resolution), SVG, PDF and smooth PNG on
+//    transparent paper, against filling and writing a white 2800 × 2800 RGB
+//    PNG with libpng at its default settings, the cost of merely producing a
+//    picture file that size;
 //  - the same seal as SVG in process (recording the layers and writing the
 //    paths), and as a smooth PNG (the recording filled at 4 × 4 samples);
 //  - encoding the 2800 px raster alone as PNG;
 //  - a frame of 1,000 pictures on a zigzag of 999 corners at 2000 px as PNG,
-//    SVG and PDF, each a whole velund-render process, with its processor
-//    time, peak memory and file size as counters.
+//    SVG and PDF, each a whole velund-render process.
+// The velund-render processes are started directly, without a shell, and
+// have the same counters: the processor time of a run (cpu_s, the mean of the
+// runs), the peak memory (peak_MB, the highest of the runs) and the size of
+// the file written (bytes).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/apply_options.h"
@@ -37,39 +42,78 @@
 
 const std::vector<std::string> kReadmeSeal = testing::readmeSealOptions({"--size", "2800"});
 
-// A word for the shell, whatever it holds.
-std::string quoted(const std::string& s) {
-    std::string q(1, '\'');
-    for (char c : s) {
-        if (c == '\'')
-            q.append("'\\''");
-        else
-            q.push_back(c);
-    }
-    q.push_back('\'');
-    return q;
-}
-
-void BM_ProcessReadmeSealPng2800(benchmark::State& state) {
+// The size of the file a benchmark has written, as its counter "bytes"; a
+// benchmark that left no file has failed.
+void countFileBytes(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("no file written");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The body of every process benchmark: one velund-render process per
+// iteration, writing the file `outputName` into a temporary folder with these
+// options. Sets the counters cpu_s, peak_MB and bytes.
+void runVelundRender(benchmark::State& state, [[maybe_unused]] const std::string& outputName,
+                     [[maybe_unused]] const std::vector<std::string>& options) {
 #ifdef VELUND_RENDER
     const TempFolder folder;
-    std::string cmd =
-        std::string(VELUND_RENDER) + " -q -o " + quoted(folder.file("seal.png").string());
-    for (const std::string& a : kReadmeSeal) {
-        cmd.push_back(' ');
-        cmd.append(quoted(a));
-    }
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("velund-render failed");
-    }
+    const std::filesystem::path output = folder.file(outputName);
+    std::vector<std::string> argv = {VELUND_RENDER, "-q", "-o", output.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    double seconds = 0;
+    long peakKb = 0;
+    for (auto _ : state) {
+        const test::ProgramCost cost = test::runProgram(argv);
+        if (cost.seconds < 0) {
+            state.SkipWithError("velund-render failed");
+            return;
+        }
+        seconds += cost.seconds;
+        peakKb = std::max(peakKb, cost.peakKb);
+    }
+    state.counters["cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+    countFileBytes(state, output);
 #else
     state.SkipWithError("velund-render not built");
 #endif
 }
+
+// The README's seal as a whole process, with further options before its own.
+void runReadmeSeal(benchmark::State& state, const std::string& outputName,
+                   const std::vector<std::string>& further = {}) {
+    std::vector<std::string> options = kReadmeSeal;
+    options.insert(options.begin(), further.begin(), further.end());
+    runVelundRender(state, outputName, options);
+}
+
+void BM_ProcessReadmeSealPng2800(benchmark::State& state) {
+    runReadmeSeal(state, "seal.png");
+}
 BENCHMARK(BM_ProcessReadmeSealPng2800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProcessReadmeSealSvg2800(benchmark::State& state) {
+    runReadmeSeal(state, "seal.svg");
+}
+BENCHMARK(BM_ProcessReadmeSealSvg2800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessReadmeSealPdf2800(benchmark::State& state) {
+    runReadmeSeal(state, "seal.pdf");
+}
+BENCHMARK(BM_ProcessReadmeSealPdf2800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessReadmeSealSmoothPng2800(benchmark::State& state) {
+    runReadmeSeal(state, "seal.png", {"--smooth", "--transparent"});
+}
+BENCHMARK(BM_ProcessReadmeSealSmoothPng2800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: a white RGB picture filled and written with libpng's
-// defaults (png_write_png, default compression and filters).
+// defaults (png_write_png, default compression and filters), its file size
+// as a counter.
 void BM_WhiteRgbPngLibpngDefaults2800(benchmark::State& state) {
     constexpr int kSide = 2800;
     const TempFolder folder;
@@ -82,20 +126,28 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             state.SkipWithError("cannot write into the temporary folder");
-            break;
+            return;
         }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Volatile: changed after setjmp and read after libpng's jump back.
+        volatile bool written = false;
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_init_io(png, f);
             png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_set_rows(png, info, rows.data());
             png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+            written = true;
         }
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-    }
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("the white picture could not be written");
+            return;
+        }
+    }
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_WhiteRgbPngLibpngDefaults2800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,23 +261,9 @@
 
 // Argument: 0 PNG, 1 SVG, 2 PDF.
 void BM_ProcessZigzagPictureFrame2000(benchmark::State& state) {
-#ifdef VELUND_RENDER
     static const char* const kOutputs[] = {"seal.png", "seal.svg", "seal.pdf"};
-    const TempFolder folder;
-    const std::string output = folder.file(kOutputs[state.range(0)]).string();
-    test::ProgramCost cost;
-    for (auto _ : state) {
-        cost = test::runProgram({VELUND_RENDER, "-q", "--shape", zigzag999(), "--frame-pictures",
-                                 "1000,1.5", "--size", "2000", "-o", output});
-        if (cost.seconds < 0) state.SkipWithError("velund-render failed");
-    }
-    state.counters["cpu_s"] = cost.seconds;
-    state.counters["peak_MB"] = static_cast<double>(cost.peakKb) / 1024;
-    std::error_code error;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output, error));
-#else
-    state.SkipWithError("velund-render not built");
-#endif
+    runVelundRender(state, kOutputs[state.range(0)],
+                    {"--shape", zigzag999(), "--frame-pictures", "1000,1.5", "--size", "2000"});
 }
 BENCHMARK(BM_ProcessZigzagPictureFrame2000)
     ->DenseRange(0, 2)
